Binding the map menu a second time leaves traces of the first binding. A button that the new call does not name still opens its window on a tap, using the old template and controls callback, and still shows its pad glyph. If the hero and settings buttons change places, each keeps the glyph of the other role, so the picture promises the wrong window. After a repeated Bind, a replaced button should have neither the menu's tap action nor its glyph, and each bound button's glyph should match the pad button that now stands for it.

Bind overwrites hero_, settings_, heroPopup_ and controlsOn_, takes a copy of the menu, and gives each button a TapHandler that holds this copy. Nothing looks at the buttons that the members named before the overwrite. The handler on such a button owns an earlier copy of the menu, with the earlier template and callback, so it does not depend on the current members at all. Replacing the refs therefore does not switch the old button off.

The glyph has a related fault. The loop at the end of Bind calls AddCornerGlyph only when Find(PadGlyphName) returns nothing. That stops glyphs from stacking, but the test asks only whether a glyph exists, not which pad button it shows. A button that returns in the other role keeps its first picture.

Two inputs show this. Take Bind with hero A and settings B, then Bind with hero C and settings B. Under the present lines, A keeps its handler and its HeroPadButton glyph, so a tap on A can still open the hero window from the first template. Under the new lines, A loses both, C gets a handler and a glyph, and B keeps the glyph it had. Now take Bind with A and B, then with B and A. Today B opens the hero window while its glyph still shows SettingsPadButton, which is Start. Afterwards B's glyph shows HeroPadButton, which is Special, and A's shows Start.

The old buttons have to be handled at the top of Bind, while hero_ and settings_ still name them. I compare each one with both incoming refs, not just with the ref for its own role. Otherwise a swap would count as two replaced buttons, and their glyphs would be destroyed only to be built again. On a first Bind both members read null, so the loop does nothing, and a button destroyed in the meantime also reads null through its Ref. Passing an empty ref for a role counts as replacing the button, so the old one is cleared in that case too.

A simpler way would be to clear both old buttons on every call and build everything afresh. I decide against it because rebinding the same button would then throw away a glyph that is already correct, along with any state it carries, whereas the present code leaves that glyph alone. It would also miss a glyph left on the button by a different MapMenu, because that menu's buttons are not in these members. Correcting the existing glyph in place covers that case as well.

For the correction I use GamepadIcon, which offers gamepadButton and SetGamepadButton. I call the setter only when the value differs, so binding the same buttons in the same roles does not touch the icon. The icon component probably sits on the object that AddCornerGlyph names, but I search its children too, including inactive ones, so the lookup does not depend on that detail or on whether the glyph is currently shown.

To remove a glyph I choose DestroyAtOnce over Destroy. Destroy waits until the end of the frame, so if the same button were bound again within that frame, Find would return the dying glyph, no new one would be added, and the button would end up bare. DestroyAtOnce must not run from inside a callback of the object itself. Bind is probably called by the map and not by the glyph, so that restriction should hold. The replaced button's ShouldReceiveInput stays as it is, because without a handler the menu has no further interest in it.

Tests should bind A and B, then C and B, and check that A has an empty TapHandler and no child named PadGlyph, while B still has the same single glyph. A second test should swap the roles and read gamepadButton on both icons. A third should replace A, bind it again in the same frame, and expect one glyph that is still there after the frame ends.

@@ -1,8 +1,9 @@
 /*
  * Ties two buttons and their pad counterparts to one pair of open functions, so a tap and a pad
  * press pass the same controls check. Bind comes first: it stores the refs, template and callback,
- * then gives each button a handler holding a copy of the menu. SetEnabled switches the buttons'
- * own input, while the open functions ask the callback at the moment of use.
+ * then gives each button a handler holding a copy of the menu. A later Bind takes the handler and
+ * the glyph back from a button it no longer names. SetEnabled switches the buttons' own input,
+ * while the open functions ask the callback at the moment of use.
  */
 #include "campaign/map/map_menu.h"
 
@@ -22,10 +23,34 @@
 constexpr const char* PadGlyphName = "PadGlyph";
 constexpr float PadGlyphScale = 0.8f;
 
+// Takes back what Bind gave a button: its tap handler and its glyph. The glyph goes at once, so that
+// binding the button again in the same frame does not find a dying one.
+void ReleaseButton(VoTech::VoSpriteButton& button) {
+    button.TapHandler = nullptr;
+    if (engine::Object* glyph = button.object()->Find(PadGlyphName)) engine::DestroyAtOnce(glyph);
+}
+
+// Puts the pad button's glyph on the button's corner. A glyph that is there already is kept, so a second
+// one is not stacked on it, and is changed when it stands for another pad button.
+void ShowPadGlyph(VoTech::VoSpriteButton& button, GamepadButton padButton) {
+    const engine::Object* glyph = button.object()->Find(PadGlyphName);
+    if (!glyph) {
+        AddCornerGlyph(button, padButton, PadGlyphName, PadGlyphScale);
+        return;
+    }
+    GamepadIcon* icon = glyph->GetComponentInChildren<GamepadIcon>(true);
+    if (icon && icon->gamepadButton() != padButton) icon->SetGamepadButton(padButton);
+}
+
 }  // namespace
 
 void MapMenu::Bind(engine::Ref<VoTech::VoSpriteButton> hero, engine::Ref<VoTech::VoSpriteButton> settings,
                    engine::Template heroPopup, std::function<bool()> controlsOn) {
+    // A button that this call no longer names is released while the members still name it: its
+    // handler holds an earlier copy of the menu and would go on opening windows from that copy.
+    // A button that only changes its role is kept.
+    for (VoTech::VoSpriteButton* old : {hero_.get(), settings_.get()})
+        if (old && old != hero.get() && old != settings.get()) ReleaseButton(*old);
     // The members must be filled before the copy below is taken, because the handlers read that
     // copy and later changes here do not reach it.
     hero_ = std::move(hero);
@@ -38,12 +63,10 @@
         button->TapHandler = [self](VoTech::VoButtonBase*) { self.OpenHero(); };
     if (VoTech::VoSpriteButton* button = settings_.get())
         button->TapHandler = [self](VoTech::VoButtonBase*) { self.OpenSettings(); };
-    // The glyph is looked up by name first, so binding the same button again does not stack a
-    // second one on it. A missing button is skipped.
+    // Each glyph follows the role its button has now. A missing button is skipped.
     for (const auto& [button, padButton] :
          {std::pair{hero_.get(), HeroPadButton}, std::pair{settings_.get(), SettingsPadButton}})
-        if (button && !button->object()->Find(PadGlyphName))
-            AddCornerGlyph(*button, padButton, PadGlyphName, PadGlyphScale);
+        if (button) ShowPadGlyph(*button, padButton);
 }
 
 void MapMenu::SetEnabled(bool enabled) const {
